The three help file cases in the benchmark, many topics, stray lines and one long line, each spell out the same timed parse, bytes-processed figure and peak_rss_mb counter. Their results are only comparable while those copies agree, and a change to what is measured has to be made three times. State the measurement once, keeping the case names, arguments, inputs and reported figures as they are.

BM_HelpManyTopics, BM_HelpStrayLines and BM_HelpLongLine differ in the text they build. After that, each runs the same loop over state, calls tavo::parseHelpFile(text), hands a pointer to benchmark::DoNotOptimize, sets the bytes processed from iterations times text.size(), and stores peakRssMb() in the peak_rss_mb counter. The one variation is the pointer: the stray lines case passes file.problems.data(), and the other two pass file.topics.data(). Someone who adds a counter or changes what is timed has to repeat it in three bodies, and a missed one would make the cases measure different things without any error.

I move the measurement into one function, benchHelpParse, which takes the state and the finished text. Each case then builds its input and calls it. The pointer difference does not deserve a parameter or a callable: HelpFile has both vectors whatever the input is, so the shared loop can pass both pointers to DoNotOptimize. That adds one pointer read per iteration, which is negligible beside parsing inputs of this size. It also states more plainly that both parts of the result count as used.

Two details affect the figures. The text has to be passed by const reference, because a by-value parameter would copy the input and could raise the very peak that peak_rss_mb reports. The HelpFile also has to stay a local of the loop body, so that its destruction remains inside the timed iteration as it is today. Building the input stays in the callers, before the loop starts, so it remains untimed.

Take the long line case with its argument of 50. The text is a 21-byte topic line, 52,428,800 bytes of 'x' and a newline, 52,428,822 bytes in all. The present lines report that size times the iteration count as bytes processed, and the new lines compute the same product from the same string. For the stray lines case with 100, the present loop keeps only problems.data() alive for the optimizer. The new loop keeps topics.data() alive as well, and the input, the bytes processed and the moment when the peak is read are unchanged. If a vector is empty, data() may return a null pointer, which is harmless here because DoNotOptimize only takes the pointer value and nothing dereferences it.

The BENCHMARK registrations keep their names, arguments and millisecond unit, so a saved baseline still matches by case name. There is no result here that a unit test would pin down. What is worth checking is that the benchmark builds, that the many topics case still runs for both 100'000 and 1'000'000, and that all the help cases still show a throughput and peak_rss_mb. Timings should stay within the usual noise, though that still has to be confirmed by running the cases before and after.

@@ -33,15 +33,23 @@
     return text;
 }
 
+// What the help file cases measure: parsing `text`, the bytes parsed, and
+// the peak resident size afterwards.
+void benchHelpParse(benchmark::State& state, const std::string& text)
+{
+    for (auto _ : state) {
+        const tavo::HelpFile file = tavo::parseHelpFile(text);
+        benchmark::DoNotOptimize(file.topics.data());
+        benchmark::DoNotOptimize(file.problems.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    state.counters["peak_rss_mb"] = peakRssMb();
+}
+
 void BM_HelpManyTopics(benchmark::State& state)
 {
     const std::string text = manyTopics(int(state.range(0)));
-    for (auto _ : state) {
-        const tavo::HelpFile file = tavo::parseHelpFile(text);
-        benchmark::DoNotOptimize(file.topics.data());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
-    state.counters["peak_rss_mb"] = peakRssMb();
+    benchHelpParse(state, text);
 }
 BENCHMARK(BM_HelpManyTopics)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -53,12 +61,7 @@
     while (text.size() < bytes)
         text += "a line of text where no topic has started yet\n";
     text += "@topic 1000 Contents\nText.\n";
-    for (auto _ : state) {
-        const tavo::HelpFile file = tavo::parseHelpFile(text);
-        benchmark::DoNotOptimize(file.problems.data());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
-    state.counters["peak_rss_mb"] = peakRssMb();
+    benchHelpParse(state, text);
 }
 BENCHMARK(BM_HelpStrayLines)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -66,12 +69,7 @@
 void BM_HelpLongLine(benchmark::State& state)
 {
     const std::string text = "@topic 1000 Contents\n" + std::string(std::size_t(state.range(0)) << 20, 'x') + "\n";
-    for (auto _ : state) {
-        const tavo::HelpFile file = tavo::parseHelpFile(text);
-        benchmark::DoNotOptimize(file.topics.data());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
-    state.counters["peak_rss_mb"] = peakRssMb();
+    benchHelpParse(state, text);
 }
 BENCHMARK(BM_HelpLongLine)->Arg(50)->Unit(benchmark::kMillisecond);
 
